The search benchmark times a whole discovery only up to its end callback. When that figure is well above the socket fan-out, the closing table cannot say whether the devices were found late or the search was slow to end after it had them. For searches of 1 and 16 devices, show when the last device is reported, and for 16 devices also when the first one is, each beside the same moment in the fan-out. These figures are for information and must not decide the exit status. Existing rows and goals stay as they are.

The benchmark for a whole search stores one duration per round: the time from `start` until the wait for `g_search.ended` is over. Between those two moments `onSearchRecord` is called once per device, but it only executes `++g_search.hits`. The count is then compared with `devices` to make sure that the search was complete, and the moment at which each record came is lost.

That loss matters as soon as the ratio is bad. The closing table has one row per device count, and that row has a goal of 3 against the fan-out. The only reason it can give for a miss is the time that new threads wait for a processor. If that wait does not explain the miss, the reader knows that the search is slow but not in which part. Late records point to the queries, whereas a long gap between the last record and the end notice points to the way the search finishes.

The records are also what a user of the discovery notices first. The interface promises one callback per device and then a single end notice with a null record, so a setup tool can probably list devices while the search is still running. The time to the first record is therefore worth a figure of its own, and nothing in the present output gives it.

Suppose a search of 16 devices whose first record comes 2 ms after the start, whose last record comes at 5 ms and whose end notice comes at 20 ms. Suppose also that the fan-out completes its first device at 1 ms and its last at 4 ms. The present lines produce one comparison from this, 20 ms against about 4 ms, or roughly 5x. A search whose records all arrive just before 20 ms would produce exactly the same row.

With the new figures the same round also gives 2 ms against 1 ms for the first device, which is 2.00x, and 5 ms against 4 ms for the last, which is 1.25x. The reader then sees that finding the devices is close to the baseline and that the remaining 15 ms pass after the last record. In the other case the row for the last device would itself be near 5x, so the two causes can be told apart.

The fan-out needs the matching moments, and it already has the right place for them. A device is complete there when `bits == 7`, which means that its three answers have come, and at that point the loop executes `++done`. I treat this as the counterpart of a discovery record. Taking the first answer of any kind instead would favour the baseline, because that answer does not yet complete a device.

Since both sides need the same bookkeeping, I give them one small type, `Arrivals`, that counts devices and keeps the time of the first and the last. It replaces `hits` on one side and `done` on the other, so the completeness check and the loop condition use the same count that the times belong to. A second type, `ArrivalTimes`, sums the rounds and publishes the counters. Two separate versions of this arithmetic could drift apart and make the ratio meaningless.

I considered registering separate benchmarks that stop at the first or at the last record. They would need more searches, and their figures would come from different rounds than the whole-search time they are meant to explain. On a shared machine, the difference between two such runs could be mostly noise. Counters from the same rounds avoid this, and `thread_start_ns` already shows that a counter can travel beside the time of a search.

The counters also fit the closing table without any change to it. The reporter keeps each counter under the run's key followed by `@` and the counter's name, and `Summary::ratio` looks up both of its operands by key. Both operands are in nanoseconds, so the ratio is correct and the times are shown in a suitable unit. Because the runs are repeated and only aggregates are reported, the value kept is the median of the repetitions' means.

I pass 0 as the goal, which `ratio` takes to mean that there is none. Nothing in the code states how soon a first record has to come, and I do not want to invent a limit that could make the program exit with a failure. These rows also include the wait for new threads, since a search cannot report anything before its threads run. The goal for the whole search keeps its own excuse for that wait and remains the figure that decides.

With one device the first record is also the last, so two rows would print the same number twice. I therefore print the row for the first device only when `devices > 1` and the row for the last device in both cases. The counters themselves are published for each device count, which is harmless and keeps the benchmark functions free of a special case.

Failed rounds need some care. A time may only be added when every device has come, because otherwise `first` could still hold its default value and `last` could belong to an incomplete search. In the discovery benchmark I add the round after the comparison of the count with `devices`, and that check returns early on a mismatch. In the fan-out the loop ends only when the count reaches `devices`, and the time-out path returns before anything is published. A skipped run then leaves no figure, and `ratio` prints no row when an operand is missing.

The callback runs on other threads, so the arrival is recorded under `g_search.mutex`, as the count is today. The benchmark resets the arrivals under the same lock and copies them before it unlocks, so `EndDiscovery` and the check work beside a private copy. The extra cost is one clock reading per device on each side, plus one at the start of a fan-out round. That is very small beside a network exchange, and since both sides pay it per device it hardly moves the existing ratio.

No unit test covers this program, as far as I can tell, so the check is a run of it. The closing table should have one new row for 1 device and two for 16, each without a goal. In any round the first arrival cannot be later than the last, and the last record cannot be later than the moment at which the end callback is seen, so the discovery's `first_device_ns` and `last_device_ns` must be ordered that way within each repetition. The exit status should still depend on the same goals as before. The opening comment of the program lists what it measures, so it has to describe the new figures as well.

@@ -12,7 +12,12 @@
 //   and the network library's); on a machine whose processors are all busy a new thread waits
 //   for one a whole time slice (milliseconds), where a woken thread runs at once, so the same
 //   search takes ten times as long there. The run measures that wait beside each search and
-//   states it when it is what keeps a search from its goal.
+//   states it when it is what keeps a search from its goal;
+// - the devices of a whole search as they come, taken in the same runs: from DeviceDiscovery to
+//   the record of the first device and to the record of the last one, against the moments at
+//   which the fan-out has every answer of its first and of its last device. These figures have
+//   no goal: they tell a search that finds its devices late from one that has them all and is
+//   slow to end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -119,6 +124,47 @@
 constexpr int kFewDevices = 1;
 constexpr int kManyDevices = 16;
 
+// The devices of one round as they come: how many, and when the first and the last one came.
+struct Arrivals {
+    int count = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+
+    void add() {
+        last = Clock::now();
+        if (count++ == 0) {
+            first = last;
+        }
+    }
+};
+
+// The arrivals of all rounds of a run, for the run's counters "first_device_ns" and
+// "last_device_ns". The discovery and its baseline both use it, so their figures compare.
+class ArrivalTimes {
+public:
+    // Adds a round that began at start and whose devices have all come.
+    void add(Clock::time_point start, const Arrivals& arrivals) {
+        m_firstNs += nanoseconds(arrivals.first - start);
+        m_lastNs += nanoseconds(arrivals.last - start);
+    }
+
+    // Sets the counters: the mean of the rounds, in nanoseconds from a round's start.
+    void report(benchmark::State& state) const {
+        state.counters["first_device_ns"] =
+            benchmark::Counter(m_firstNs, benchmark::Counter::kAvgIterations);
+        state.counters["last_device_ns"] =
+            benchmark::Counter(m_lastNs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double nanoseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::nano>(time).count();
+    }
+
+    double m_firstNs = 0;
+    double m_lastNs = 0;
+};
+
 // The agents of the search runs, and the end of the search of the moment.
 std::vector<std::unique_ptr<testsupport::Snmpd>> g_agents;
 uint16_t g_agentPort = 0;
@@ -128,14 +174,14 @@
 struct SearchEnd {
     std::mutex mutex;
     std::condition_variable changed;
-    int hits = 0;
+    Arrivals arrivals; // one per record
     bool ended = false;
 } g_search;
 
 void onSearchRecord(const DISCOVERY_RECORD* record, DWORD) {
     std::lock_guard<std::mutex> guard(g_search.mutex);
     if (record) {
-        ++g_search.hits;
+        g_search.arrivals.add();
     } else {
         g_search.ended = true;
         g_search.changed.notify_all();
@@ -167,10 +213,11 @@
     const std::string targets = targetsOf(devices);
     static const DWORD params[2] = {30'000, 0};
     double threadStarts = 0;
+    ArrivalTimes arrivalTimes;
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> guard(g_search.mutex);
-            g_search.hits = 0;
+            g_search.arrivals = Arrivals{};
             g_search.ended = false;
         }
         const Clock::time_point start = Clock::now();
@@ -185,17 +232,19 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        const int hits = g_search.hits;
+        const Arrivals arrivals = g_search.arrivals;
         lock.unlock();
         g_searchEnd();
-        if (hits != devices) {
+        if (arrivals.count != devices) {
             state.SkipWithError("not every device was found");
             return;
         }
+        arrivalTimes.add(start, arrivals);
         threadStarts += threadStartNs();
     }
     state.counters["thread_start_ns"] =
         benchmark::Counter(threadStarts, benchmark::Counter::kAvgIterations);
+    arrivalTimes.report(state);
 }
 
 // An SNMPv1 get of one object: BER by hand.
@@ -305,7 +354,9 @@
     const char* const oids[] = {testsupport::kDeviceIdOid, "1.3.6.1.2.1.1.1.0",
                                 "1.3.6.1.2.1.2.2.1.6.1"};
     uint32_t round = 0;
+    ArrivalTimes arrivalTimes;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         ++round;
         // The id of device d's k-th query in this round.
         auto idOf = [&](int d, int k) {
@@ -323,8 +374,8 @@
             send(d, 0);
             send(d, 1);
         }
-        int done = 0;
-        while (done < devices) {
+        Arrivals arrivals; // a device has come once its three answers have
+        while (arrivals.count < devices) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 5'000) != 1) {
                 state.SkipWithError("an agent did not answer");
@@ -351,11 +402,13 @@
                 send(d, 2);
             }
             if (bits == 7) {
-                ++done;
-            }
-        }
+                arrivals.add();
+            }
+        }
+        arrivalTimes.add(start, arrivals);
     }
     ::close(fd);
+    arrivalTimes.report(state);
 }
 
 } // namespace
@@ -449,6 +502,16 @@
             search, "BM_Base_SocketFanOut/" + n, 3, 2 * reporter.time(search + "@thread_start_ns"),
             "the search's two new threads (the discovery's and the network library's) "
             "waited this long for a processor");
+        // No goal for the devices as they come: beside the row above they show whether a slow
+        // search finds its devices late or is slow to end once it has them.
+        const std::string fanOut = "BM_Base_SocketFanOut/" + n;
+        const std::string searched = n + (devices == 1 ? " device" : " devices");
+        if (devices > 1) { // the first of one device is also the last
+            s.ratio(("search to its first record, " + searched).c_str(),
+                    search + "@first_device_ns", fanOut + "@first_device_ns", 0);
+        }
+        s.ratio(("search to its last record, " + searched).c_str(), search + "@last_device_ns",
+                fanOut + "@last_device_ns", 0);
     }
     s.note(failed);
     const int status = s.finish();
